The demo host has two high-contrast palettes: white text on black and black text on white. Technicians also work with themes that put coloured text on black, and today `--palette` has no name for those, so the dialogs cannot be seen or pictured that way. Please offer two more palettes, `high-contrast-yellow-text` and `high-contrast-green-text`. Both need a black background, and their selection, disabled and link colours must stay distinct from the text. The existing names keep their order and their colours, and the new names come after them.

The set of palettes is fixed in two places that have to agree: the list that `demoPaletteNames` returns, and the chain of exact comparisons in `demoPalette`. For high contrast, that list offers only `high-contrast` and `high-contrast-white`. If someone asks for yellow text on black, no comparison matches and the function ends in `std::nullopt`. The command line checks its option against `demoPaletteNames()`, so such a name is turned away before a palette is ever requested. The need is therefore two new names and two new sets of colours, with nothing to change in the callers.

The names need some care. In `high-contrast-white`, "white" is the background, because that list starts with `Qt::white` as the window colour. A plain `high-contrast-yellow` would then suggest a yellow window. I put the word "text" into the new names, `high-contrast-yellow-text` and `high-contrast-green-text`, so that they say which part is coloured. Both keep the `high-contrast` prefix, which groups them with their relatives, and they go at the end of the list so that the present order stays as it is.

The simplest way would be two more brace lists of twelve colours each. The trouble is that the lists are positional, and most of their entries would repeat the present `high-contrast` list: black for window, base and button, the same near-black for alternate rows, the same grey for `mid`, and one text colour in three different positions. If one of those three were mistyped, the button text, for example, would silently differ from the rest. I prefer a small helper, `coloursOnBlack`, that takes only five colours (text, highlight, highlighted text, disabled text and link) and sets each field by name.

Since the present `high-contrast` palette has exactly this shape, it should go through the helper too, otherwise the shared black scheme would be written down twice. Its values carry over unchanged: white text, a highlight of 1a, eb, ff with black text on it, disabled text of 3f, f2, 3f, and links of ff, ff, 00. The helper supplies the alternate base of 1a, 1a, 1a and the `mid` of c0, c0, c0 that the list holds now. The white-background palette does not fit a helper for black backgrounds, so it keeps its own list.

For the yellow theme, the text is ff, ff, 00, the highlight is pure green with black text, disabled text is the grey a0, a0, a0, and links reuse the cyan 1a, eb, ff. The green theme swaps the first two: green text and a yellow highlight, again with black selected text. That way text, selection, disabled text and links are four different colours in each theme. I keep the disabled grey darker than the c0, c0, c0 of `mid`, so that these two do not coincide either.

Take `high-contrast-yellow-text` as an input. Today `demoPalette` returns nothing for it. Afterwards it returns a palette built from a black window and yellow window, plain and button text. By contrast, `High-Contrast-Yellow-Text` returns nothing before and after, because the comparisons remain case-sensitive.

The comment above `PaletteColours` needs attention as well. It says that the callers of `makePalette` fill the fields positionally, which stops being true for the themes on black. It should also warn that a field added later has to be set in `coloursOnBlack`, because a forgotten one would stay an invalid `QColor` there without any complaint from the compiler.

The palette tests already loop over `demoPaletteNames()`, so the new names probably become cases there without further work, though I still have to check what those cases assert. Beyond that, a test should pin down that every listed name yields a palette, that the two new ones have a black window with the expected text colour, and that the colours of `high-contrast` are the same as before, since its construction changes.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// makePalette's callers fill these fields positionally from brace lists, so their order is the
-// order of every list in demoPalette. A field inserted in the middle would shift every colour
+// demoPalette fills these fields positionally from brace lists, so their order is the order of
+// every list there. coloursOnBlack sets them by name instead, and a new field must be set there
+// too, or it stays an invalid colour. A field inserted in the middle would shift every listed colour
 // after it.
 struct PaletteColours
 {
@@ -51,6 +52,27 @@
     return p;
 }
 
+// The high-contrast themes on black share their backgrounds and greys, and use one colour for
+// window, plain and button text. Only the colours passed in differ between them.
+PaletteColours coloursOnBlack(const QColor& text, const QColor& highlight, const QColor& highlightedText,
+                              const QColor& disabledText, const QColor& link)
+{
+    PaletteColours c;
+    c.window = Qt::black;
+    c.windowText = text;
+    c.base = Qt::black;
+    c.alternateBase = QColor(0x1a, 0x1a, 0x1a);
+    c.text = text;
+    c.button = Qt::black;
+    c.buttonText = text;
+    c.highlight = highlight;
+    c.highlightedText = highlightedText;
+    c.disabledText = disabledText;
+    c.link = link;
+    c.mid = QColor(0xc0, 0xc0, 0xc0);
+    return c;
+}
+
 } // namespace
 
 // These names must match the comparisons in demoPalette exactly; a name added here alone would
@@ -58,7 +80,8 @@
 QStringList demoPaletteNames()
 {
     return {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("high-contrast"),
-            QStringLiteral("high-contrast-white")};
+            QStringLiteral("high-contrast-white"), QStringLiteral("high-contrast-yellow-text"),
+            QStringLiteral("high-contrast-green-text")};
 }
 
 std::optional<QPalette> demoPalette(const QString& name)
@@ -73,13 +96,19 @@
                             QColor(0xe8, 0xe8, 0xe8), QColor(0x26, 0x4f, 0x78), QColor(0xff, 0xff, 0xff),
                             QColor(0x8a, 0x8a, 0x8a), QColor(0x6c, 0xb4, 0xff), QColor(0x5a, 0x5a, 0x5e)});
     if (name == QLatin1String("high-contrast"))
-        return makePalette({Qt::black, Qt::white, Qt::black, QColor(0x1a, 0x1a, 0x1a), Qt::white, Qt::black,
-                            Qt::white, QColor(0x1a, 0xeb, 0xff), Qt::black, QColor(0x3f, 0xf2, 0x3f),
-                            QColor(0xff, 0xff, 0x00), QColor(0xc0, 0xc0, 0xc0)});
+        return makePalette(coloursOnBlack(Qt::white, QColor(0x1a, 0xeb, 0xff), Qt::black,
+                                          QColor(0x3f, 0xf2, 0x3f), QColor(0xff, 0xff, 0x00)));
     if (name == QLatin1String("high-contrast-white"))
         return makePalette({Qt::white, Qt::black, Qt::white, QColor(0xf0, 0xf0, 0xf0), Qt::black, Qt::white,
                             Qt::black, QColor(0x37, 0x00, 0x6e), Qt::white, QColor(0x60, 0x00, 0x00),
                             QColor(0x00, 0x00, 0x9f), QColor(0x40, 0x40, 0x40)});
+    // "white" above names the background; the names ending in "-text" give the text colour on black.
+    if (name == QLatin1String("high-contrast-yellow-text"))
+        return makePalette(coloursOnBlack(QColor(0xff, 0xff, 0x00), QColor(0x00, 0xff, 0x00), Qt::black,
+                                          QColor(0xa0, 0xa0, 0xa0), QColor(0x1a, 0xeb, 0xff)));
+    if (name == QLatin1String("high-contrast-green-text"))
+        return makePalette(coloursOnBlack(QColor(0x00, 0xff, 0x00), QColor(0xff, 0xff, 0x00), Qt::black,
+                                          QColor(0xa0, 0xa0, 0xa0), QColor(0x1a, 0xeb, 0xff)));
     // The comparisons are exact and case-sensitive, so "Dark" or an empty name ends here.
     return std::nullopt;
 }
